Several conversion memory tests pass even when the memory is not restored or cleared, because the units they expect are the ones a category without a memory selects anyway. Returning to Length expects foot, the first row of the sorted list. The clear test checks Length, which never had a memory. The sort-change test never confirms that its first run is sorted, and Mass without pound is tried in one list order. Make these tests tell a remembered or cleared selection from the default one, in both list orders where that matters, without weakening existing expectations.

The common cause is that a category with nothing remembered does not leave its lists empty. It selects the first row of each list, as the clear test itself expects when it compares the selected names with `item(0)`. A test of restoring therefore proves something only if the unit it expects is not in the first row. A test of clearing proves something only if there was a memory to clear, and if that memory named units other than the first ones.

The category change test breaks the first of these rules. It picks yard as input and foot as output and sets no list order. The Mass comment in the clear test says that the lists are sorted when a test sets no order. Sorted by name, the Length units start with foot, so foot is both the remembered output and the default output.

Suppose the output part of the memory stopped being restored while the input part still worked. Under the present lines, coming back to Length selects yard from the memory and foot because it is the first row. The value is "2", the result is "6", and each comparison after the return holds. The stored "02" is also correct, because storing is not what broke. The test stays green with half of the feature gone.

With inch as the output, the same fault shows at once. The test expects `{"inch"}` and "72", since 2 yards are 72 inches, while the broken window would select foot and show "6". The stored code becomes "03", which is the position of inch in the default order. I considered keeping foot and only forcing the default order, where meter comes first, but that would leave the sorted case as weak as it is today. Inch and yard are below the first row in both orders.

That makes it cheap to run this test once per list order, with the `_data` function pattern that the first-start test already uses. The row of a unit differs between the two orders, while the stored name and position must not. I also compare the first row with foot or meter before clicking anything. If the fixture ever changes so that the premise no longer holds, the test then fails there instead of silently losing its meaning.

The same test leaves Mass without using it. Giving Mass its own input, gram with 250, shows that two categories keep separate memories. After returning to Length, the field must hold "2" and not "250", and a second visit to Mass must bring gram and "250" back. Gram is not in the first row in either order: kilogram leads in the default order and grain leads when sorted.

The clear test breaks the second rule. It seeds values for Pressure and Temperature and works in Mass, and then checks that the window lands in Length with an empty field and the first rows selected. Length has no memory in that run, so those checks would also hold if the clear skipped Length entirely. Length is the category the user lands in, so a leftover there would be the most noticeable one.

I let the test visit Length before the clear, select yard and mile, type "2" and return to Mass. The settings must then hold "yard", "05" and "2", which proves that there is something to clear. If the clear missed Length, the present lines would still pass, because they never create that memory. With the visit in place, the window would restore yard, mile and "2" on arrival, and the empty-field check and both first-row checks would fail. Going through the window instead of seeding three more settings also stores Mass's gram and "250", so the later check that Mass ends up with grain and an empty value starts from a filled memory.

I also check the stored Length value directly after the clear, and then finish the run and start again. The end of a run writes the current category's memory, so Length should be stored as "foot", "02" and an empty value. The next start should show the same units. That covers the case where the window looks clean after the clear but an old memory comes back on the next start.

The Mass row of the first-start table is ambiguous in a different way. Its expected pair is kilogram and kilogram in the default order, and its comment says that the output gets the same unit as the input. Two rules would give that result: the whole shipped entry is passed over and both lists keep their first row, or the shipped input is kept and the output follows it. `FirstStartRowsOf` documents the first rule, since it returns nothing when the lists lack either unit.

Sorting the lists separates the two rules. The first row of the sorted Mass list is grain, as the clear test already expects, so the documented rule gives grain in both lists. Keeping a shipped kilogram would give kilogram instead. I add that row beside the existing one and reword the comment so that it describes the first-row rule. The row for the default order stays as it is.

The restart test promises that three outputs survive a change of the list order, but its first run takes whatever order is the default. If that default became the database order, both runs would use the same order and the test would still pass without any change of order having happened. I set the sorted order explicitly and check that foot is in the first row before the outputs are picked.

The same test changes the order in one direction only. After the restart in the default order, row and position are the same number, so storing rows by mistake would go unnoticed in that run. I end that run too, check that "010305" is stored again, and restart with the sorted lists. The three outputs must then come back as inch, kilometer and mile, which is their order when sorted by name. Storing rows by mistake would already fail in the first, sorted run, where inch, kilometer and mile are in rows 1, 2 and 4 instead of at positions 3, 1 and 5.

Nothing in the program has to change for this, because the expected values follow from behaviour that the tests already rely on. Replacing foot by inch in the category change test does not lose the code "02" for foot, because the clear test now expects it for Length after the run ends. The numeric results are also safe to compare as text, since 2 yards are exactly 72 inches and a few digits of rounding cannot show in the result. The one cost is a slightly longer run, since the category change test now opens the window twice and two other tests restart it once more.

@@ -74,28 +74,47 @@
         QCOMPARE(valueField(h)->text(), QString("7"));
     }
 
+    // In both list orders: a unit's row differs between them, what the settings hold does not.
+    void categoryChange_savesTheLeftCategoryAndRestoresItOnReturn_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("default order") << false;
+        QTest::newRow("sorted") << true;
+    }
     void categoryChange_savesTheLeftCategoryAndRestoresItOnReturn() {
-        WindowHarness h;
-        h.SetSetting("AktualCate", "Length");
-        h.Start();
+        QFETCH(bool, sorted);
+        WindowHarness h;
+        h.SetSetting("AktualCate", "Length");
+        h.SetSetting("GeSoUnit", sorted ? "1" : "0");
+        h.Start();
+        // A category without a memory selects its first rows. The units used below stand further
+        // down in either order, so that a memory which is not restored shows.
+        QCOMPARE(inputList(h)->item(0)->text(), QString(sorted ? "foot" : "meter"));
         ClickRow(inputList(h), "yard");
-        ClickRow(outputList(h), "foot");
+        ClickRow(outputList(h), "inch");
         h.Type("2");
-        // Input yard, output foot: 2 yards are 6 feet.
-        QCOMPARE(resultField(h)->text(), QString("6"));
+        // Input yard, output inch: 2 yards are 72 inches.
+        QCOMPARE(resultField(h)->text(), QString("72"));
         h.ChooseCategory("Mass");
         // Leaving Length writes its memory at once: the input name under "list1", the output as
-        // the two-digit position "02" under "list2m", and the typed value under "hodnota".
+        // the two-digit position "03" under "list2m", and the typed value under "hodnota".
         QCOMPARE(h.Setting("list1", "Length"), std::string("yard"));
-        QCOMPARE(h.Setting("list2m", "Length"), std::string("02"));
+        QCOMPARE(h.Setting("list2m", "Length"), std::string("03"));
         QCOMPARE(h.Setting("hodnota", "Length"), std::string("2"));
         QCOMPARE(valueField(h)->text(), QString()); // Mass has no memory yet
+        // Mass gets a memory of its own, which must not mix with that of Length.
+        ClickRow(inputList(h), "gram");
+        h.Type("250");
         h.ChooseCategory("Length");
+        QCOMPARE(h.Setting("list1", "Mass"), std::string("gram"));
+        QCOMPARE(h.Setting("hodnota", "Mass"), std::string("250"));
         QCOMPARE(SelectedNames(inputList(h)), QStringList({"yard"}));
-        QCOMPARE(SelectedNames(outputList(h)), QStringList({"foot"}));
+        QCOMPARE(SelectedNames(outputList(h)), QStringList({"inch"}));
         // Coming back restores the units, the value and the result that follows from them.
         QCOMPARE(valueField(h)->text(), QString("2"));
-        QCOMPARE(resultField(h)->text(), QString("6"));
+        QCOMPARE(resultField(h)->text(), QString("72"));
+        h.ChooseCategory("Mass");
+        QCOMPARE(SelectedNames(inputList(h)), QStringList({"gram"}));
+        QCOMPARE(valueField(h)->text(), QString("250"));
     }
 
     // The shipped first-start units on a fresh start, per category and in both list orders;
@@ -113,10 +132,13 @@
                                        << "foot";
         QTest::newRow("Temperature") << "Temperature" << false << "Celsius"
                                      << "Fahrenheit";
-        // Where the shipped output unit is not in the database, the output list gets the same unit
-        // as the input, here "kilogram".
+        // Where the shipped output unit is not in the database, both lists keep their first row.
+        // In default order that is "kilogram", which could also pass for a shipped input kept
+        // alone; sorted it is "grain", which can only be the first row.
         QTest::newRow("Mass: no pound") << "Mass" << false << "kilogram"
                                         << "kilogram";
+        QTest::newRow("Mass sorted: no pound") << "Mass" << true << "grain"
+                                               << "grain";
         // A category with no shipped entry also gets one unit in both lists.
         QTest::newRow("Numbers: no entry") << "Numbers" << false << "decimal"
                                            << "decimal";
@@ -173,7 +195,10 @@
     void restart_restoresThreeOutputUnitsAlsoAfterTheSortChanged() {
         WindowHarness h;
         h.SetSetting("AktualCate", "Length");
-        h.Start();
+        // The first run has sorted lists, so that the restart below really changes the order.
+        h.SetSetting("GeSoUnit", "1");
+        h.Start();
+        QCOMPARE(inputList(h)->item(0)->text(), QString("foot"));
         selectThreeOutputs(h);
         h.Type("1");
         h.Finish();
@@ -191,6 +216,14 @@
         QCOMPARE(valueField(h)->text(), QString("1"));
         // With several outputs selected, the result text names each of them, inch among them.
         QVERIFY(resultField(h)->text().contains("inch"));
+        h.Finish();
+        // The run in default order stores the same positions, and they name the same units when
+        // the lists are sorted again.
+        QCOMPARE(h.Setting("list2m", "Length"), std::string("010305"));
+        h.SetSetting("GeSoUnit", "1");
+        h.Start();
+        QCOMPARE(inputList(h)->item(0)->text(), QString("foot"));
+        QCOMPARE(SelectedNames(outputList(h)), QStringList({"inch", "kilometer", "mile"}));
     }
 
     void moreThanOneInputUnit_isRememberedAsMoreAndRestoredThroughTheText() {
@@ -314,12 +347,27 @@
         ClickRow(inputList(h), "gram");
         // Mass gets a selection and a value of its own before the clear.
         h.Type("250");
+        // So does Length, where the clear leads, with units below the first row: without a memory
+        // there, the checks after the clear would hold even if it passed Length over.
+        h.ChooseCategory("Length");
+        QCOMPARE(inputList(h)->item(0)->text(), QString("foot"));
+        ClickRow(inputList(h), "yard");
+        ClickRow(outputList(h), "mile");
+        h.Type("2");
+        h.ChooseCategory("Mass");
+        QCOMPARE(h.Setting("list1", "Length"), std::string("yard"));
+        QCOMPARE(h.Setting("list2m", "Length"), std::string("05"));
+        QCOMPARE(h.Setting("hodnota", "Length"), std::string("2"));
+        // Mass is back with its memory when the clear comes.
+        QCOMPARE(SelectedNames(inputList(h)), QStringList({"gram"}));
+        QCOMPARE(valueField(h)->text(), QString("250"));
         h.Find<QAction>("clearConversionMemoryAction")->trigger();
         // After the clear the window moves to the first category, Length, at combo index 0.
         QCOMPARE(h.window()->currentCategory(), std::string("Length"));
         QCOMPARE(h.Find<QComboBox>("categoryNames")->currentIndex(), 0);
         QCOMPARE(valueField(h)->text(), QString());
-        // Each list has its first row selected, whatever unit that is.
+        QCOMPARE(h.Setting("hodnota", "Length"), std::string());
+        // Each list has its first row selected, not the yard and the mile remembered before.
         QCOMPARE(SelectedNames(inputList(h)), QStringList({inputList(h)->item(0)->text()}));
         QCOMPARE(SelectedNames(outputList(h)), QStringList({outputList(h)->item(0)->text()}));
         // Memories stored under other categories are emptied.
@@ -330,6 +378,17 @@
         QCOMPARE(h.Setting("hodnota", "Mass"), std::string());
         QCOMPARE(h.Setting("list1", "Mass"), std::string("grain"));
         QCOMPARE(h.Setting("list2m", "Mass"), std::string("02"));
+        h.Finish();
+        // The end of the run stores Length's first units (sorted: foot, at default-order
+        // position 2) and an empty input, so the cleared memory does not return at the next start.
+        QCOMPARE(h.Setting("list1", "Length"), std::string("foot"));
+        QCOMPARE(h.Setting("list2m", "Length"), std::string("02"));
+        QCOMPARE(h.Setting("hodnota", "Length"), std::string());
+        h.Start();
+        QCOMPARE(h.window()->currentCategory(), std::string("Length"));
+        QCOMPARE(SelectedNames(inputList(h)), QStringList({"foot"}));
+        QCOMPARE(SelectedNames(outputList(h)), QStringList({"foot"}));
+        QCOMPARE(valueField(h)->text(), QString());
     }
 };
 
